On the web build, the choice between pacing frames by the display's refreshes and pacing them by the clock rests on one measurement, taken the first time the question comes up and kept for the whole run. If the player drags the window to a monitor with another refresh rate, the choice stays wrong: frames wait for refreshes on a fast display, or ignore them on a 60 Hz one. Pacing should follow the display while the game runs, without a busy moment on a fast display being mistaken for a slow one. No measuring should continue after the program exits.

RefreshPacesFrames asks heron_refresh_ms for the display's refresh interval and answers true when the interval is 0, meaning not known yet, or longer than 14.0 ms. The first call to heron_refresh_ms starts a chain of animation frame callbacks that collects 12 intervals, sorts them and stores the second shortest in Module["heronRefreshMs"]. From then on, the first line of the function returns the stored number, and nothing ever measures again.

That is wrong as soon as the display changes under the page. A browser window can be dragged from a laptop panel to an external monitor, and the refresh rate of a monitor can be changed in the system settings. The stored interval describes the display the window was on shortly after the first call, not the one it is on now.

Take a start on a 60 Hz display, where the intervals are about 16.7 ms. The stored figure is 16.7, which is above 14.0, so the answer is true. After a move to a 144 Hz display the intervals are about 6.9 ms, but the function still returns 16.7 and the answer stays true. The declaration of RefreshPacesFrames says what that costs: waiting for a refresh after the pacing slows the game to 48 frames a second at 144 Hz. In the opposite direction, a stored 6.9 keeps the answer false on a 60 Hz display, so frames no longer fall on its refreshes.

The measurement therefore has to be repeated for as long as the program runs. I keep the existing way of measuring, because its reasoning still holds: a busy page skips refreshes, so the short intervals are the ones that tell, and taking the second shortest protects against one early callback. What changes is that a finished set of 12 intervals becomes one round. The callback then clears its list, resets last to 0 and starts the next round after a rest of 1000 ms.

I prefer rounds with a rest to an unbroken chain of callbacks. An unbroken chain would notice a change slightly sooner, but it would run a callback on every refresh for the whole game to learn something that rarely changes. At 60 Hz a round takes about 200 ms, so with the rest there is a fresh figure roughly every 1.2 seconds. Resetting last matters too, because otherwise the rest itself would be counted as the first interval of the next round.

Timing the existing waits for a refresh instead would be cheaper still, but it cannot work in both directions. When the clock paces the frames, the program does not wait for refreshes at all, so there would be nothing to time, and a return to a 60 Hz display would go unnoticed. The measurement needs its own callbacks.

Repeating the measurement brings a risk that the single one met only once. On a 144 Hz display, a stretch of heavy work can make the page skip so many refreshes that even the second shortest interval of a round is above 14.0 ms. If I believed every round, the game would switch to waiting for refreshes just when it is already struggling. The two kinds of figure do not deserve equal trust: load easily makes intervals longer, but it rarely makes two of them shorter than the display allows.

So a fast round takes effect at once, while a slow round counts only as one of three in a row before the refreshes pace the frames again. Any fast round in between sets the count back to 0. With a rest of 1000 ms between rounds, a move from 144 Hz to 60 Hz is recognised after about four seconds, which I find acceptable because the game keeps its speed by the clock in the meantime. A program that stays overloaded through three whole rounds can still be misjudged, but the next round with two short intervals corrects that.

I put this rule in C++ and not in the JavaScript body. The 14.0 threshold already lives on the C++ side, and the rule is easier to read beside it as a small function, HeedRefreshRound, working on a bool and a counter. The JavaScript function then has one job: it hands over the figure of the newest round that has ended since the last call, and 0 when there is none. Handing a figure over also clears it, so one round cannot be counted three times by three successive frames.

The start of a run must behave as it does now. Today an unknown interval gives true, a first figure above 14.0 gives true and a first figure of 14.0 or less gives false. With refreshPaces starting as true, no finished round leaves it true, a first slow round changes nothing and a first fast round makes it false immediately. The requirement of three rounds applies only on the way back from clock pacing, so it does not delay anything at the start.

Here are the same examples under the new rule. Rounds of 16.7 leave the answer true, and the first round of 6.9 turns it false. If rounds of 16.7 follow, the first and second only raise slowRounds to 1 and 2, and the third turns the answer true again. For a busy moment, the sequence 6.9, 20, 20, 6.9 keeps the answer false throughout, because the last round resets the counter. Believing each round would have switched the pacing twice there.

The display code asks for refresh pacing only when it does not already have to wait for a refresh, so there may be long stretches without a call. The rounds continue during them and each overwrites the previous figure, so the next call gets the newest one. A hidden page needs no special handling either: the browser holds animation frames back there, the round simply pauses, and the one long interval on return is sorted to the end.

Because the measurement no longer ends by itself, exiting has to end it. A page cannot close its own tab, so without this the callbacks would go on after the program is over. SystemSource::Exit sets a stop mark first, and the callback checks it before asking for another frame. If the exit falls into a rest, the timer still fires once and requests one last frame, whose callback returns without doing anything further.

A test should replace requestAnimationFrame and setTimeout in the page with versions driven by hand, so that the intervals are exact. It should pin down the answer before the first round, the immediate change on a fast round, the return only on the third slow round in a row, and the reset of the count by a fast round between slow ones. It should also check that the frame callback requests no further frame once the stop mark is set. RefreshPacesFrames keeps its signature, so the display code probably needs no change, as it appears to ask afresh for each frame.

@@ -1,6 +1,8 @@
 // The browser back-end's clock, date, exit, memory figures and yields. The
 // clock is the page's monotonic one; every sleep gives the browser control
 // for that long, so the page stays alive through every loop of the program.
+// The display's refreshes are timed again and again while the program runs, so
+// the pacing of the frames follows a window moved to another display.
 #include <emscripten.h>
 #include <malloc.h>
 
@@ -19,6 +21,19 @@
 
 bool yielded = false;
 double yieldedMs = 0;  // time given to the browser since StartFrame
+
+// The refreshes are timed in rounds of this many intervals, with a rest
+// between two rounds: a display changes rarely, and a callback on every
+// refresh of the whole run would be wasted.
+constexpr int kRoundIntervals = 12;
+constexpr int kRoundRestMs = 1000;
+// Refreshes pace the frames only when they are further apart than this.
+constexpr double kFastRefreshMs = 14.0;
+// Slow rounds in a row before refreshes pace the frames again.
+constexpr int kSlowRoundsNeeded = 3;
+
+bool refreshPaces = true;  // true as well until the first round has ended
+int slowRounds = 0;        // slow rounds in a row while the clock paces
 
 // A bare yield is a task posted through a message channel, which runs at
 // once after the browser's own work. A real wait is a timer started from such
@@ -40,23 +55,35 @@
     await new Promise(resolve => requestAnimationFrame(() => resolve()));
 });
 
-// The display's refresh interval, measured once from the first call over a
-// dozen animation frames; 0 until then. A busy page skips refreshes, so the
-// short intervals tell (the second shortest, in case one came early).
-EM_JS(double, heron_refresh_ms, (), {
-    if (Module["heronRefreshMs"] !== undefined) return Module["heronRefreshMs"];
-    Module["heronRefreshMs"] = 0;
-    const deltas = [];
+// The display's refresh interval by the newest round that has ended since the
+// last call; 0 when none has. The first call starts the rounds, which then
+// follow each other, restMs apart, until heron_stop_refresh_rounds. A busy
+// page skips refreshes, so the short intervals of a round tell (the second
+// shortest, in case one came early).
+EM_JS(double, heron_take_refresh_round, (int intervals, int restMs), {
+    const round = Module["heronRefreshRound"];
+    Module["heronRefreshRound"] = 0;
+    if (round !== undefined) return round;
+    let deltas = [];
     let last = 0;
     const step = (now) => {
         if (last) deltas.push(now - last);
         last = now;
-        if (deltas.length < 12) return requestAnimationFrame(step);
+        if (Module["heronRefreshStop"]) return;
+        if (deltas.length < intervals) return requestAnimationFrame(step);
         deltas.sort((a, b) => a - b);
-        Module["heronRefreshMs"] = deltas[1];
+        Module["heronRefreshRound"] = deltas[1];
+        deltas = [];
+        last = 0;  // the rest is no interval
+        setTimeout(() => requestAnimationFrame(step), restMs);
     };
     requestAnimationFrame(step);
     return 0;
+});
+
+// Ends the rounds: the page outlives the program, its timing must not.
+EM_JS(void, heron_stop_refresh_rounds, (), {
+    Module["heronRefreshStop"] = true;
 });
 
 // The page's clock counts from the page's opening; the program's from its
@@ -64,6 +91,22 @@
 double ProgramStartMs() {
     static const double start = emscripten_get_now();
     return start;
+}
+
+// Takes in the interval a round measured. A fast round is believed at once:
+// load makes intervals longer, hardly ever shorter. A slow one may only mean
+// that a fast display's page was busy, so it takes several in a row to go
+// back from the clock to the refreshes.
+void HeedRefreshRound(double intervalMs) {
+    if (intervalMs <= kFastRefreshMs) {
+        refreshPaces = false;
+        slowRounds = 0;
+        return;
+    }
+    if (refreshPaces) return;
+    if (++slowRounds < kSlowRoundsNeeded) return;
+    refreshPaces = true;
+    slowRounds = 0;
 }
 
 }  // namespace
@@ -82,8 +125,9 @@
     heron_wait_refresh();
 }
 bool RefreshPacesFrames() {
-    const double refreshMs = heron_refresh_ms();
-    return refreshMs == 0 || refreshMs > 14.0;
+    const double roundMs = heron_take_refresh_round(kRoundIntervals, kRoundRestMs);
+    if (roundMs > 0) HeedRefreshRound(roundMs);
+    return refreshPaces;
 }
 bool YieldedSincePresent() { return yielded; }
 double YieldedMsSinceStartFrame() { return yieldedMs; }
@@ -111,6 +155,7 @@
 
 // A page cannot close its own tab: the program ends and the page says so.
 void SystemSource::Exit(int code) {
+    heron_stop_refresh_rounds();
     EM_ASM({ if (Module["heronEnded"]) Module["heronEnded"]($0); }, code);
     emscripten_force_exit(code);
     std::exit(code);
